The load harness treats the library's errors as normal outcomes, but it says so by hand in six separate handlers. Five of them catch KVTBasException with an empty body, and the one in Extend turns it into false. An empty handler does not tell the reader whether the error is expected or was forgotten, and every handler must keep catching the same type. The rule should be stated once, with its reason, and these six steps should follow it. What each step covers, what happens after a refusal, and what Extend returns must stay exactly as they are.

Six steps of this harness share one policy: a KVTBasException ends the step, and the harness carries on. The steps are resolving a locator in ResolveLocators, walking the directory and reading the locator stream in VisitPool, the whole of VisitReadOnly, the whole of Extend, and Probe. Each spells the policy out as its own try block. In five of them the handler is empty and carries no comment, so a reader has to work out each time that the silence is deliberate.

Extend looks different but follows the same rule. It returns true after document.Close() and false from the handler, so it only adds the answer to "did the step reach its end?". That suggests a single helper that runs a callable, catches KVTBasException and returns whether the callable finished. Extend can return that result directly, and the other five callers can ignore it. I call the helper AllowErrors, and its comment gives the reason for the policy.

I considered merging the two locator loops instead, since both internalize a locator and then resolve it. They do not behave alike, though. In ResolveLocators a bad reference leads to continue, because its 12 bytes are already consumed, and an error from Resolve is contained within one iteration. In the stream loop of VisitPool the first error of either sort ends the loop. A shared loop would need a flag for that difference, or would change which bytes the harness visits, so I leave both loops as they are and share only the handling of errors.

The extent of each step matters more than the helper itself. In ResolveLocators the callable must hold just the Resolve call, so that the loop moves on to the next locator. In VisitPool the second callable must hold the entire for loop, so that an error still stops it. WalkDirectory needs a callable of its own, because ReadData and ResolveLocators have to run even when the walk is refused. The construction of the KVTSimRpm_BStreamReadLocator stays outside the callable, as it stands outside the try block now, so an error raised there still leaves VisitPool.

Take a pool whose data holds a locator into a pool that is not loaded. Read then raises KVTSimExcCantDerefLocator inside Resolve. Under the present lines the empty handler in ResolveLocators swallows it and the loop goes on. Under the new lines AllowErrors returns false, the result is ignored and the loop goes on just the same. In the stream loop the same error leaves the for loop both now and afterwards.

Now take an input that AddFile refuses with KVTSimExcNotSimFile. At present VisitReadOnly returns quietly and Extend returns false from its handler. With the helper, VisitReadOnly still returns quietly, and Extend returns the false that AllowErrors gives it. When nothing is raised, the callable in Extend runs through document.Close() and the result is true, as today. The local document is now destroyed when the callable ends, which is still before Extend returns.

The helper must not widen what is tolerated. It catches KVTBasException and nothing else, so a std::bad_alloc still escapes to the fuzzer as it does now. KVTSIM_FUZZ_CHECK calls std::abort rather than throwing, so a failed check inside a callable still stops the process and is not mistaken for a refusal. The handler that leads to continue in ResolveLocators also stays by hand, because it belongs to a try block that steers the loop. The reload check after Extend must not use the helper either, since an error there is a finding and not a normal outcome.

The helper is a small template taking the callable by const reference, which suits lambdas that capture by reference and needs no new header. No new case is needed to pin this down, because the harness is itself the test. What is worth confirming is that an existing corpus gives the same outcome for each input, in particular for inputs where Extend is refused and for pools that mix good and bad locators.

@@ -38,6 +38,19 @@
 constexpr int kDirectoryCap = 4096;
 constexpr char kMarker[] = "written by the load harness";
 
+// Runs one step of the harness. Error kinds of the library are normal
+// outcomes here: one that ends the step goes no further. Returns whether the
+// step ran to its end.
+template <typename Step>
+bool AllowErrors(Step const& step) {
+  try {
+    step();
+    return true;
+  } catch (KVTBasException const&) {
+    return false;
+  }
+}
+
 void WalkDirectory(KVTSimRpm_PoolDirectoryImpl const& directory) {
   KVTSimRpm_PoolMap& map = *directory.Map().Get();
   for (int i = 0; i < directory.Length() && i < kDirectoryCap; ++i) {
@@ -72,10 +85,7 @@
     } catch (KVTBasException const&) {
       continue;  // a bad reference still consumed its 12 bytes
     }
-    try {
-      Resolve(locator);
-    } catch (KVTBasException const&) {
-    }
+    AllowErrors([&] { Resolve(locator); });
   }
 }
 
@@ -92,40 +102,35 @@
   KVTSIM_FUZZ_CHECK(pool.GetGUID().GetLengthInByte() <= 32);
   KVTSimRpm_PoolImpl const& impl = *pool.Impl().Get();
   KVTSIM_FUZZ_CHECK(impl.Length() >= impl.HeaderLength());
-  try {
-    WalkDirectory(*impl.Directory());
-  } catch (KVTBasException const&) {
-  }
+  AllowErrors([&] { WalkDirectory(*impl.Directory()); });
   std::string data = ReadData(pool);
   ResolveLocators(pool, data);
   // Through a locator stream as well, with a limit at the data's end.
   KVTSimRpm_BStreamReadLocator in(pool.Start(), data.size(), 64);
-  try {
+  AllowErrors([&] {
     for (int i = 0; i < kLocatorCap; ++i) {
       KVTSimRpm_Locator locator;
       Internalize(in, locator);
       Resolve(locator);
     }
-  } catch (KVTBasException const&) {
-  }
+  });
 }
 
 void VisitReadOnly(KVTString const& name) {
-  try {
+  AllowErrors([&] {
     Doc document(kvtsim_fuzz::kSig);
     KVTSimRpm_File file = document.AddFile(name, Doc::AccessRead);
     for (unsigned int i = 0; i < file.PoolCount(); ++i)
       VisitPool(file.Pool(i));
     document.Close();
-  } catch (KVTBasException const&) {
-  }
+  });
 }
 
 // Appends a record to the last pool (when append is set), then adds a pool
 // holding the marker. Returns false when the library refused something (a
 // normal outcome).
 bool Extend(KVTString const& name, bool append) {
-  try {
+  return AllowErrors([&] {
     Doc document(kvtsim_fuzz::kSig);
     KVTSimRpm_File file = document.AddFile(name, Doc::AccessUpdate);
     if (append && file.PoolCount() > 0) {
@@ -140,10 +145,7 @@
     KVTSimRpm_Locator at = file.Allocate(sizeof kMarker);
     at.Write(sizeof kMarker, kMarker);
     document.Close();
-    return true;
-  } catch (KVTBasException const&) {
-    return false;
-  }
+  });
 }
 
 // What Extend wrote must load again: the library wrote this file itself.
@@ -164,11 +166,10 @@
 }
 
 void Probe(KVTString const& name) {
-  try {
+  AllowErrors([&] {
     Doc::GetFileType(name);
     Doc::BinaryUpgradeRequired(name);
-  } catch (KVTBasException const&) {
-  }
+  });
 }
 
 }  // namespace
